SetUp stops at the first mistake on the command line. Someone who gives a bad port, a host name as address and a width of 0 has to run the program three times to learn all of it. One run should name every stray argument, or every missing required option, or, once those are in order, every unusable source value, data type and log level. Each mistake gets its own "ERROR:" line on standard error, followed by the option list and status 1. A single mistake must be reported exactly as today, including a lone unknown data type or log level name.

ParseAndConfigure works as a chain in which each link throws on the first thing it dislikes. Stray positional arguments are gathered into a vector, but only `stray.front()` reaches the message. po::notify throws for one missing required option. ResolveDataType, CheckSourceOptions and ResolveLogLevel then run one after another, and any throw ends the chain, so SetUp always has exactly one mistake to show.

The cost falls on whoever types the command. The checks in CheckSourceOptions are independent of each other for the most part: a port out of range says nothing about whether the address is IPv4. The same holds for the log level, which has no relation to the geometry at all. Reporting them one per run makes the user repeat the command for information the program could have given the first time.

Take port 70000, address localhost, width 0, height 10 and data type Int16. Under the present code the data type resolves, then the port test throws, and standard error shows "ERROR: --port must be between 0 and 65535, not 70000" plus the option list. The address and the width are never looked at. With the new code the same run shows that line, then the address line naming 'localhost', then "ERROR: --width must be at least 1, not 0", then one option list, still with status 1.

Now change the data type in that example to Int17. Today the option list goes to standard output and only "Invalid data_type: Int17" is reported, through FailSetUp. Afterwards all four mistakes appear on standard error, the data type first because it is resolved first. No image size complaint appears, since neither a usable width nor an element size exists to compute one.

The private member functions are declared in the header as `void` and `int` without a place for results, and I want to leave the header alone. So the checks keep reporting by exception, and the exception learns to carry a list. CommandLineError derives from po::error, which is what these checks throw today, and holds a vector of texts. SetUp catches it ahead of the plain po::error handler and prints one "ERROR: " line per text.

I considered joining all the texts into one po::error message with newlines and leaving SetUp untouched. That would work only by smuggling the "ERROR: " prefix into the middle of a message, and merging the results of several checks would mean pasting strings together. A list keeps the texts separate until they are printed.

The unknown names need more care, because they take a different route today. ResolveDataType and ResolveLogLevel print the options on standard output and throw a runtime_error, which SetUp logs through FailSetUp. If that printing stayed where it is, a run with several mistakes would show the option list twice. I therefore move the printing into SetUp and give those two failures a type of their own, UnknownNameError, so that the handler can recognise them.

ProblemCollector ties this together. It runs a check, keeps the texts of a CommandLineError or an UnknownNameError, and lets any other exception pass, because running out of memory is not a mistake in the command line. When exactly one mistake was found, it rethrows the original exception. A lone unknown data type therefore still prints the options on standard output and goes through FailSetUp with the same text, and a lone bad port still goes to standard error only.

With two or more mistakes the collector throws a CommandLineError, even if one of them is an unknown name. That is a visible difference: such a run no longer writes the option list to standard output and no longer logs the name. I think that is right, because splitting one report over two streams and a log would be harder to read than the single mistake it replaces.

Missing required options cannot simply join the other values. Until po::notify has run, the parsed values are not stored in the SourceOptions and LoggingOptions fields, so there is nothing to check yet. I look for all missing options first and refuse them together, and the values are judged only when nothing is missing. The lookup goes over the declared options and asks each one whether it is required and whether the variables map has it. The text comes from po::required_option itself, so one missing option should read just as po::notify words it. With several missing, they come in the order the program declares them. Both --help and --version are still handled before this point, so they keep working without the required options.

The image size check is the one that depends on other checks. Today it is reached only with a width and height of at least 1 and an element size other than 0, since everything else has thrown by then. Once the checks carry on after a failure, those conditions have to be stated. A negative width would otherwise make ImageBytes return nothing, which turns into UINT64_MAX and a nonsensical second complaint. So AddGeometryProblems returns early when either side is below 1 or the element size is 0, which is the case when the data type was refused.

The log level now has to be resolved together with the other values, before logging is configured, and I keep the result in a local variable. It is applied before ConfigureToolLogging and again after it, as today, so the requested level still wins over the property file. The `variables.count("log-level")` test goes away, since the second call never depended on it and resolved the level regardless.

Callers need no change. The receiver and publisher programs use AddSourceOptions and get the geometry checks along with the rest, while the gateway example uses AddConnectionOptions, so `m_checkGeometry` is false there and only port, address and interface are judged. SetUp still returns only on success and still ends the process with status 1 otherwise. Mistakes that the option parser itself finds, such as an unknown option or text where an integer belongs, still surface one at a time through the po::error handler, because the parser stops there.

A test should pin down both sides. For several mistakes, it should expect one "ERROR: " line for each of a bad port, address and width, with status 1 and no image size line, and likewise for two stray arguments and for two missing required options. For single mistakes, it should expect the present output: a lone Int17 puts the option list on standard output and "Invalid data_type: Int17" in the error, and an image of 50000 x 50000 Int16 pixels is still refused for its 5000000000 bytes. A run that combines an unknown data type with an unknown log level should name both on standard error and leave standard output empty.

@@ -1,9 +1,10 @@
 /*
  * Implements ToolFrame and the helpers that decide whether logging would show a record. SetUp runs
  * ParseAndConfigure, which parses the options and refuses positional arguments. It then handles
- * --help and --version, enforces required options, and resolves the data type. After checking the
- * source values, it sets the log level, configures logging and sets the level again. A
- * boost::program_options error prints its message and the option list on standard error, other
+ * --help and --version, and enforces required options. The data type, the source values and the
+ * log level are all checked before any of them is refused, so that one run names every mistake in
+ * them. After that it sets the log level, configures logging and sets the level again. A
+ * boost::program_options error prints its messages and the option list on standard error, other
  * failures go through LogError, and either ends the process with status 1. LoggingWouldShow drives
  * the standard-error fallback used by LogError, Run and ShowReceptionWarnings.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -63,6 +65,104 @@
     names += name;
   }
   return names;
+}
+
+// Mistakes found in a command line, one text each, in the order they are shown.
+using Problems = std::vector<std::string>;
+
+std::string JoinProblems(const Problems& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
+// A command line refused for one or more mistakes. SetUp shows each on a line of its own on
+// standard error, with the option list after the last.
+class CommandLineError : public po::error {
+ public:
+  explicit CommandLineError(Problems problems)
+      : po::error(JoinProblems(problems)), m_problems(std::move(problems)) {}
+
+  const Problems& GetProblems() const { return m_problems; }
+
+ private:
+  Problems m_problems;
+};
+
+// A data type or log level name that is not known. When it is the only mistake, SetUp prints the
+// option list on standard output and logs the message.
+class UnknownNameError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void RefuseIfAny(Problems problems) {
+  if (!problems.empty()) throw CommandLineError(std::move(problems));
+}
+
+// Runs checks one after the other and keeps what each of them refuses, so that the mistakes can be
+// reported together.
+class ProblemCollector {
+ public:
+  // Exceptions that do not stand for a mistake in the command line pass through.
+  template <typename Step>
+  void Check(const Step& step) {
+    try {
+      step();
+    } catch (const CommandLineError& error) {
+      const Problems& found = error.GetProblems();
+      m_problems.insert(m_problems.end(), found.begin(), found.end());
+      m_lastRefusal = std::current_exception();
+    } catch (const UnknownNameError& error) {
+      m_problems.emplace_back(error.what());
+      m_lastRefusal = std::current_exception();
+    }
+  }
+
+  // Returns only when no check refused anything. A single mistake is thrown again as its check
+  // threw it, so that SetUp still tells an unknown name from an unusable value.
+  void ThrowIfAny() const {
+    if (m_problems.size() == 1) std::rethrow_exception(m_lastRefusal);
+    RefuseIfAny(m_problems);
+  }
+
+ private:
+  Problems m_problems;
+  std::exception_ptr m_lastRefusal;
+};
+
+// The required options that have no value in `variables`, in the order they were declared.
+Problems MissingOptions(const po::options_description& options, const po::variables_map& variables) {
+  Problems problems;
+  for (const auto& option : options.options()) {
+    const std::string key = option->key("");
+    if (key.empty() || !option->semantic()->is_required() || variables.count(key) != 0) continue;
+    // Worded by the library, so a missing option reads as po::notify would report it.
+    const std::string shown = option->canonical_display_name(po::command_line_style::allow_long);
+    problems.emplace_back(po::required_option(shown).what());
+  }
+  return problems;
+}
+
+// Adds what is wrong with the width, the height and the size of the image they make with pixels of
+// `elementSize` bytes.
+void AddGeometryProblems(const SourceOptions& source, int elementSize, Problems& problems) {
+  if (source.width < 1) problems.push_back(fmt::format("--width must be at least 1, not {}", source.width));
+  if (source.height < 1) problems.push_back(fmt::format("--height must be at least 1, not {}", source.height));
+  // There is no image size to judge without both sides, or without an element size because the
+  // data type was refused.
+  if (source.width < 1 || source.height < 1 || elementSize == 0) return;
+  // An ImageBytes result without a value becomes UINT64_MAX and is refused. For example, 50000 x
+  // 50000 pixels of 2 bytes take 5000000000 bytes, above 2147483647.
+  const std::uint64_t imageBytes = ImageBytes(source.width, source.height, elementSize).value_or(UINT64_MAX);
+  if (imageBytes > INT_MAX) {
+    problems.push_back(fmt::format("an image of {} x {} pixels of {} bytes takes {} bytes, more than the {} an "
+                                   "image may take",
+                                   source.width, source.height, elementSize, imageBytes, INT_MAX));
+  }
 }
 
 }  // namespace
@@ -171,13 +271,23 @@
 void ToolFrame::SetUp(int argc, char** argv) {
   try {
     ParseAndConfigure(argc, argv);
+  } catch (const CommandLineError& error) {
+    // Written directly for the same reason as the option errors below, one line per mistake.
+    for (const std::string& problem : error.GetProblems()) std::cerr << "ERROR: " << problem << std::endl;
+    std::cerr << std::endl << m_options << std::endl;
+    std::exit(1);
   } catch (const po::error& error) {
     // Option errors are written directly rather than logged, because logging may not be configured
     // yet, and the option list follows as usage.
     std::cerr << "ERROR: " << error.what() << std::endl << std::endl << m_options << std::endl;
     std::exit(1);
+  } catch (const UnknownNameError& error) {
+    // An unknown data type or log level name and no other mistake: the option list goes to standard
+    // output and the message is logged.
+    std::cout << m_options << std::endl;
+    FailSetUp(std::string("ERROR: ") + error.what());
   } catch (const std::exception& error) {
-    // Other failures, such as an invalid data type or log level or the missing-call logic_error,
+    // Other failures, such as an unreadable log property file or the missing-call logic_error,
     // are logged with whatever logging is in force and shown on standard error if that would hide
     // them.
     FailSetUp(std::string("ERROR: ") + error.what());
@@ -189,8 +299,11 @@
   po::variables_map variables;
   const po::parsed_options parsed = po::command_line_parser(argc, argv).options(m_options).run();
   // The programs take no positional arguments; one is a typing error, not to be ignored.
-  const std::vector<std::string> stray = po::collect_unrecognized(parsed.options, po::include_positional);
-  if (!stray.empty()) throw po::error(fmt::format("unexpected argument '{}'", stray.front()));
+  Problems stray;
+  for (const std::string& argument : po::collect_unrecognized(parsed.options, po::include_positional)) {
+    stray.push_back(fmt::format("unexpected argument '{}'", argument));
+  }
+  RefuseIfAny(std::move(stray));
   po::store(parsed, variables);
   // Tested before po::notify, so missing required options do not block --help; with both flags
   // given, --help wins.
@@ -202,15 +315,23 @@
     std::cout << m_versionLine << std::endl;
     std::exit(0);
   }
+  // Looked for before po::notify, which would stop at the first missing option.
+  RefuseIfAny(MissingOptions(m_options, variables));
   po::notify(variables);
-  ResolveDataType();
-  CheckSourceOptions();
+  // Every check runs even when an earlier one refuses its value. The data type goes first, because
+  // the size of an image depends on its element size.
+  log4cplus::LogLevel level = log4cplus::NOT_SET_LOG_LEVEL;
+  ProblemCollector problems;
+  problems.Check([this] { ResolveDataType(); });
+  problems.Check([this] { CheckSourceOptions(); });
+  problems.Check([this, &level] { level = ResolveLogLevel(); });
+  problems.ThrowIfAny();
   // The level is set before configuring, so the debug record that ConfigureToolLogging writes
   // already follows the requested level.
-  if (variables.count("log-level") != 0) m_logger.setLogLevel(ResolveLogLevel());
+  m_logger.setLogLevel(level);
   ConfigureToolLogging(m_loggingOptions->logPropertyFile, m_logger);
   // The command line wins over a level the property file gave the logger.
-  m_logger.setLogLevel(ResolveLogLevel());
+  m_logger.setLogLevel(level);
   VEXA_LOG_STREAM(m_logger, log4cplus::INFO_LOG_LEVEL, "Starting application");
 }
 
@@ -218,17 +339,15 @@
   const std::string& name = m_loggingOptions->dataType;
   m_dataType = LookUpDataType(name);
   if (m_dataType == dt::Invalid) {
-    // Prints the option list on standard output, then throws a runtime_error that SetUp routes to
-    // FailSetUp.
-    std::cout << m_options << std::endl;
-    throw std::runtime_error(fmt::format("Invalid data_type: {}", name));
+    // m_elementSize stays 0, which tells CheckSourceOptions that no image size can be judged.
+    throw UnknownNameError(fmt::format("Invalid data_type: {}", name));
   }
   m_elementSize = dt::ElementSize(m_dataType);
   // Without an element size no image size, and no receive buffer, can be computed.
   if (m_elementSize == 0) {
-    // A po::error, so SetUp prints it with the option list on standard error.
-    throw po::error(fmt::format("data type {} has no element size; an image needs one of {}", name,
-                                SizedDataTypeNames()));
+    // A CommandLineError, so SetUp prints it with the option list on standard error.
+    throw CommandLineError(Problems{fmt::format("data type {} has no element size; an image needs one of {}",
+                                                name, SizedDataTypeNames())});
   }
 }
 
@@ -236,31 +355,24 @@
 void ToolFrame::CheckSourceOptions() const {
   if (m_sourceOptions == nullptr) return;
   const SourceOptions& source = *m_sourceOptions;
+  Problems problems;
   // Port 0 passes this check.
   if (source.port < 0 || source.port > 65535) {
-    throw po::error(fmt::format("--port must be between 0 and 65535, not {}", source.port));
+    problems.push_back(fmt::format("--port must be between 0 and 65535, not {}", source.port));
   }
   if (!IsIpv4Address(source.address)) {
-    throw po::error(fmt::format(
+    problems.push_back(fmt::format(
         "-a/--address wants an IPv4 address (a multicast group, or an address of this host), not '{}'",
         source.address));
   }
   if (!source.networkInterface.empty() && !IsIpv4Address(source.networkInterface)) {
-    throw po::error(fmt::format(
+    problems.push_back(fmt::format(
         "-n/--netif wants the IPv4 address of an interface (for example 192.168.10.2), not '{}'",
         source.networkInterface));
   }
-  if (!m_checkGeometry) return;  // the program declared width and height itself
-  if (source.width < 1) throw po::error(fmt::format("--width must be at least 1, not {}", source.width));
-  if (source.height < 1) throw po::error(fmt::format("--height must be at least 1, not {}", source.height));
-  // An ImageBytes result without a value becomes UINT64_MAX and is refused. For example, 50000 x
-  // 50000 pixels of 2 bytes take 5000000000 bytes, above 2147483647.
-  const std::uint64_t imageBytes = ImageBytes(source.width, source.height, m_elementSize).value_or(UINT64_MAX);
-  if (imageBytes > INT_MAX) {
-    throw po::error(fmt::format("an image of {} x {} pixels of {} bytes takes {} bytes, more than the {} an image "
-                                "may take",
-                                source.width, source.height, m_elementSize, imageBytes, INT_MAX));
-  }
+  // Without m_checkGeometry the program declared width and height itself.
+  if (m_checkGeometry) AddGeometryProblems(source, m_elementSize, problems);
+  RefuseIfAny(std::move(problems));
 }
 
 int ToolFrame::ResolveLogLevel() {
@@ -268,8 +380,7 @@
   const log4cplus::LogLevel level = log4cplus::getLogLevelManager().fromString(name);
   // An unknown name comes back as NOT_SET_LOG_LEVEL.
   if (level == log4cplus::NOT_SET_LOG_LEVEL) {
-    std::cout << m_options << std::endl;
-    throw std::runtime_error(fmt::format("Invalid log level: {}", name));
+    throw UnknownNameError(fmt::format("Invalid log level: {}", name));
   }
   return level;
 }
